The merchantable height search in taperVolume skips part of the stem when a tree's height is not a whole number of feet. For such trees of 5 feet or more, a top diameter first reached in the last fraction of a foot above the stump is missed, so the merchantable height comes out too high. That stretch should be searched to the same precision. Results for other trees must stay as they are.

merchantableHeight walks down from the tip with h = height - x, where x is a whole number bounded by height - kStumpHeight. If the height is a whole number of feet, the last step lands exactly on the stump. Otherwise it stops above the stump by the fractional part of the height, and the stem below that point is never evaluated. If the diameter first reaches lower in that stretch, the function falls through to return h + 0.05, as if the top diameter did not occur on the stem at all.

Take a height of 60.6 feet with kStumpHeight at 4.0, lower at 3.975 and upper at 4.025. The last step is x = 56, at h = 4.6. If the diameter is 3.96 there and 4.02 at the stump, the present lines return 4.65, although the stump itself is within the window. With the extra step the result is 4.0. If the diameter is instead 3.97 at 4.6 and 4.05 at the stump, and changes evenly between them, the result today is again 4.65. Moving up from the stump in tenths gives about 4.037 at 4.1 feet and about 4.023 at 4.2 feet, so the new result is 4.2.

I want to treat the remainder as one more, shorter step that ends on the stump. Clamping every h to kStumpHeight inside the loop looks simpler, but it would also move the h + 0.05 fallback for each fractional height whose stem never reaches the top diameter. Those results should stay as they are. The shorter step therefore returns only when the stump diameter is at least lower, and otherwise the old fallback applies. It needs the same upward refinement as a full step, so I move that loop into a helper with its arithmetic and order of checks unchanged.

The extra step must run only when the descent stopped less than a foot above the stump. The test h > kStumpHeight && h < kStumpHeight + 1.0 expresses that. It excludes whole-foot heights, which have already checked the stump. It also excludes a descent cut off by kMostDescentSteps far up the stem, and a tree under 5 feet, where h is still 0.0. Refining by tenths from the stump can pass the last one-foot step when the remainder is short. The diameter there was already too small, so I cap the refined height at h.

treeVolume passes params.PTIP through to taperVolume, so the volumes it returns change only for trees in this narrow case. A test should pair a fractional height with a top diameter that lies between the diameters at the last one-foot step and at the stump, and expect the volume for the lower merchantable height. It should also pin a whole-foot height, and a fractional height whose stump diameter is still below lower, to their present volumes.

@@ -1,7 +1,8 @@
 // taperVolume: merchantable cubic volume to a top diameter from the built-in total-volume, taper
 // and volume-ratio equations. The merchantable height is found by descending from the tip in
 // one-foot steps until the stem diameter reaches the top diameter, refining upward in tenths
-// of a foot when a step overshoots.
+// of a foot when a step overshoots. A remainder of less than a foot above the stump is searched
+// as one shorter step.
 #include <cmath>
 
 #include "engine/equations/TreeEquations.h"
@@ -36,11 +37,24 @@
     return c.TPD * dbh + c.TPH * height + depthTerms(r, c.TP1, c.TP2, c.TP3, c.TP4) + c.TP0;
 }
 
+// Moves back up from h, where a step went past the top diameter, in tenths of a foot until the
+// stem diameter is at most upper.
+double refineUpward(const TaperRow& c, double dbh, double height, double h, double upper) {
+    for (int refinement = 0; refinement < 9; ++refinement) {
+        h = h + 0.1;
+        const double y = taperValue(c, dbh, height, h);
+        if (y + 1.0 < 0.0) return h;
+        if ((y + 1.0) * dbh <= upper) return h;
+    }
+    return h;
+}
+
 // The merchantable height: where the stem diameter reaches ptip, searched from the tip down.
 double merchantableHeight(const TaperRow& c, double dbh, double height, float ptip) {
     const double lower = static_cast<double>(ptip) - kTopWindow;
     const double upper = static_cast<double>(ptip) + kTopWindow;
     double h = 0.0;
+    // One-foot steps: they end on the stump only if the height is a whole number of feet.
     for (long long x = 1; x <= height - kStumpHeight && x <= kMostDescentSteps; ++x) {
         h = height - x;
         const double y = taperValue(c, dbh, height, h);
@@ -48,16 +62,21 @@
         const double d = (y + 1.0) * dbh;
         if (d < lower) continue;
         if (d <= upper) return h;
-        // The step went past the top diameter: move back up in tenths of a foot.
-        for (int refinement = 0; refinement < 9; ++refinement) {
-            h = h + 0.1;
-            const double yr = taperValue(c, dbh, height, h);
-            if (yr + 1.0 < 0.0) return h;
-            if ((yr + 1.0) * dbh <= upper) return h;
+        return refineUpward(c, dbh, height, h, upper);
+    }
+    // Less than a foot is left above the stump: one shorter step covers it.
+    if (h > kStumpHeight && h < kStumpHeight + 1.0) {
+        const double y = taperValue(c, dbh, height, kStumpHeight);
+        const double d = (y + 1.0) * dbh;
+        if (y + 1.0 >= 0.0 && d >= lower) {
+            if (d <= upper) return kStumpHeight;
+            // The diameter at h is already too small, so the answer lies no higher than h.
+            const double refined = refineUpward(c, dbh, height, kStumpHeight, upper);
+            return refined < h ? refined : h;
         }
-        return h;
     }
-    // The descent ran out (or never ran, for a tree under 5 feet): just above its last step.
+    // The descent ran out (or never ran, for a tree under 5 feet): just above its last one-foot
+    // step.
     return h + 0.05;
 }
 
